When the UTF-8 agreement test fails, it prints the reader's name and the bytes, but not why the reader refused them. The error is caught and thrown away. Any program error also counts as a refusal, so a reader that fails for an unrelated reason on malformed bytes still passes. A failed check should say whether the reader took the bytes or refused them and, for a refusal, give the error's message and its cause. A refusal should also have to be invalid data from the document decoder and a JSON error from both JSON readers. The byte strings and the comparison with Qt stay as they are.

The three helpers `DecoderTakes`, `ProfileJsonTakes` and `EditorJsonTakes` each run one reader inside a `try` block and reduce the outcome to a `bool`. Their handler is `catch (const Platform::Error&)` without a name for the exception, followed by `return false`. The kind, the message and the inner error are therefore lost before the test body compares anything, and the only context left for a failed `EXPECT_EQ` is the reader's label and the hex bytes.

That causes two separate problems. The first is diagnostic: if a reader wrongly refuses a string, whoever reads the failure has to rerun that string under a debugger to learn what the reader objected to. The second is about what the test proves. `Platform::Error` is the one exception type of the program, with kinds ranging from input/output to cancellation, so catching it without looking at the kind accepts any failure as a verdict on the bytes.

The headers state precisely what a proper refusal is. `DocumentFiles` promises an invalid-data error for bytes that the encoding cannot decode, with the decoder's argument error inside. `ParseJson` promises errors of kind `Json`, and the editor's `JsonReaderError` is described as a JSON-kind error. The test can hold each reader to that contract without assuming anything new, and the expected kinds are `InvalidData` for the decoder and `Json` for the other two.

I want the helpers to return the error itself, as a `std::optional<Platform::Error>` that is empty when the bytes are taken. They then answer a different question, so I rename them to `DecoderRefusal`, `ProfileJsonRefusal` and `EditorJsonRefusal`. The alternative is to keep the `bool` and add an output string for the message, but that would still need a second output for the kind, and it would format text for every refused string even when all checks pass. For the editor's reader, the copy keeps only the `Platform::Error` part of a `JsonReaderError`. This is enough, because the kind and the message both live in the base class.

The message alone is not sufficient for the document decoder. Its outer error says only that the file does not match the encoding, while the offending bytes are named by the inner argument error. `Describe` therefore appends the cause whenever `Inner()` is set, and it uses `Platform::MessageOf` to read it. That function needs a fallback text for an exception that is not the program's own, so I give it a short one. When there was no refusal, `Describe` returns "taken", which makes the opposite disagreement equally readable.

Take the bytes `ed a0 80`, an encoded surrogate, which is malformed, so `expected` is false. Suppose the profile reader took them. Today the context printed with the failure is "profile JSON: ed a0 80 ", and the reader has to work out the direction from the two compared values. With the new check the context is "profile JSON: ed a0 80 taken". In the opposite case, if the editor's reader refused the well-formed `c2 80`, today's context is "editor JSON: c2 80 ", whereas the new one continues with "refused: " and the reader's own message.

The kind check matters for a case that passes silently today. Suppose the document decoder let its argument error escape for the malformed `c0 80` instead of wrapping it as invalid data. `DecoderTakes` returns false, `expected` is false, and the comparison succeeds. With the new check the first comparison still succeeds, but the second one finds `Argument` where `InvalidData` is required and fails with the bytes and the message. Code that handles errors by kind would probably treat those two differently, so the distinction is worth testing.

Both comparisons go into one function, `ExpectVerdict`, because writing them out per reader would repeat the same pair three times. The price is that a failure now reports a line inside that function rather than one in the test body, which is acceptable because the reader's label is always part of the text. I compare the kinds as `int`, since `ErrorKind` is a scoped enumeration and GoogleTest would probably print it as raw bytes. The kind is checked for every refusal, including a refusal of well-formed bytes, where both checks may fail and both are informative.

The hex text moves into its own function, `Hex`. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop no longer builds the hex `QString` for every string that passes. An exception that is not a `Platform::Error` still escapes the helpers and ends the test. I leave that alone, because such an exception is not a refusal at all.

The judge `QtTakes`, the generated strings and the two closing checks on `wellFormed` need no change, and the existing comparison with the judge stays for all three readers. The one new dependency is the standard `<optional>` header. I still have to confirm by running the test that every refusal among these strings carries the documented kind; the headers say that it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,72 @@
     return QString::fromUtf8(raw).toUtf8() == raw && !QString::fromUtf8(raw).contains(QChar::ReplacementCharacter);
 }
 
-bool DecoderTakes(const std::string& bytes)
+// Each reader's refusal of the bytes, kept whole for the checks; none when it takes them.
+std::optional<Platform::Error> DecoderRefusal(const std::string& bytes)
 {
     try {
         DocumentFiles::Decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())), TextEncodingKind::Utf8);
-        return true;
-    } catch (const Platform::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const Platform::Error& error) {
+        return error;
     }
 }
 
-bool ProfileJsonTakes(const std::string& bytes)
+std::optional<Platform::Error> ProfileJsonRefusal(const std::string& bytes)
 {
     const std::string json = '"' + bytes + '"';
     try {
         Platform::ParseJson(QByteArrayView(json.data(), qsizetype(json.size())));
-        return true;
-    } catch (const Platform::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const Platform::Error& error) {
+        return error;
     }
 }
 
-bool EditorJsonTakes(const std::string& bytes)
+std::optional<Platform::Error> EditorJsonRefusal(const std::string& bytes)
 {
     const std::string json = '"' + bytes + '"';
     try {
         Editor::JsonReader reader(json);
         while (reader.Read()) {
         }
-        return true;
-    } catch (const Platform::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const Platform::Error& error) {
+        return error;
+    }
+}
+
+std::string Hex(const std::string& bytes)
+{
+    QString hex;
+    for (const char c : bytes)
+        hex += QStringLiteral("%1 ").arg(unsigned(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    return hex.toStdString();
+}
+
+// What the reader did, in its own words. The cause is given too: the document decoder
+// names the offending bytes only in the inner error.
+std::string Describe(const std::optional<Platform::Error>& refusal)
+{
+    if (!refusal)
+        return "taken";
+    QString text = QStringLiteral("refused: ") + refusal->Message();
+    if (refusal->Inner())
+        text += QStringLiteral(" Cause: ")
+            + Platform::MessageOf(refusal->Inner(), QStringLiteral("not an error of the program"));
+    return text.toStdString();
+}
+
+// Holds a reader to the judge's verdict, and its refusal to the kind it promises for
+// malformed bytes: a failure of any other kind is no verdict on them.
+void ExpectVerdict(const char* reader, const std::string& bytes, bool expected,
+                   const std::optional<Platform::Error>& refusal, Platform::ErrorKind refusalKind)
+{
+    const bool takes = !refusal;
+    EXPECT_EQ(takes, expected) << reader << ": " << Hex(bytes) << Describe(refusal);
+    if (refusal) {
+        EXPECT_EQ(int(refusal->Kind()), int(refusalKind))
+            << reader << ", kind of the error: " << Hex(bytes) << Describe(refusal);
     }
 }
 
@@ -88,12 +124,9 @@
     for (const std::string& bytes : strings) {
         const bool expected = QtTakes(bytes);
         wellFormed += expected;
-        QString hex;
-        for (const char c : bytes)
-            hex += QStringLiteral("%1 ").arg(unsigned(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
-        EXPECT_EQ(DecoderTakes(bytes), expected) << "document decoder: " << hex.toStdString();
-        EXPECT_EQ(ProfileJsonTakes(bytes), expected) << "profile JSON: " << hex.toStdString();
-        EXPECT_EQ(EditorJsonTakes(bytes), expected) << "editor JSON: " << hex.toStdString();
+        ExpectVerdict("document decoder", bytes, expected, DecoderRefusal(bytes), Platform::ErrorKind::InvalidData);
+        ExpectVerdict("profile JSON", bytes, expected, ProfileJsonRefusal(bytes), Platform::ErrorKind::Json);
+        ExpectVerdict("editor JSON", bytes, expected, EditorJsonRefusal(bytes), Platform::ErrorKind::Json);
     }
     // The judge itself: both kinds of string are among the cases.
     EXPECT_GT(wellFormed, 0);
